The two completion commands carry their own copy of steps that every database command shares: opening the connection, running the work, closing it before the answer, and turning a failure into the command's error. A later change to the shared steps would pass these commands by. The refusal of a bad occurrence also spells out its upper limit as a literal beside the constant that enforces it. Have the commands rely on the shared steps and state that limit once. Answers, error texts and the order of the checks must stay as they are, including the month being refused before the database is opened.

`completion_result` does by hand what `db_command_result` in `command_body.h` already does. Both get the path, open the connection with `ctx.entry.access`, run the work in an inner scope so that the connection closes before the answer goes out, and pass a failure through `body_error_to_command_error` under the command's name. The completion version differs in two ways: it checks the month between the path and the open, and it builds a `CompletionTarget` for the work. Everything else is repetition, and a change to the shared steps would silently miss these two commands.

The cause is the position of the month check. `completion_month_arg` must run after the path check and before the open, and `db_command_result` has no step between those two. That explains the copy, but it does not require it. The path and the month can be checked first, and the rest can go to `db_command_result`, whose work reads the target and then calls the completion work.

The simplest alternative is to move the month check into the work passed to `db_command_result`. The text would survive, because `BodyError` holds a `CommandError` that is answered as it is, without the command's name. The order would not survive: with both a bad month and a database that cannot be opened, the page would get the open error instead of the month error. Checking the month before anything else fails in the other direction, because a call made while start-up is blocked would be told about its month rather than about the block. So I keep the explicit path check, then the month, and only then the shared steps.

The price is that `command_db_path` runs twice on a call that gets past the month check, because `db_command_result` asks for the path itself. The first call is there only for its error. I expect the function to be a cheap lookup without side effects, though its body should be checked for that. If start-up became blocked between the two calls, the second one would return its own error and no connection would be opened, which is a sound answer. A short comment at the first call says why it is there, since it would otherwise look redundant and invite removal.

Inside the work, the target is still read after the connection is open, so a bad event type or occurrence is still reported only when the open succeeded. A failure from `read_target` is a `WriteError`, and it still goes through `body_error_to_command_error` with the command's name. The month is moved into the target from a lambda that captures by reference. That is safe because `db_command_result` calls its work once, before `completion_result` returns.

The occurrence refusal has a smaller form of the same problem. The condition compares against `kMaxOccurrence`, while the sentence says "0-5" as a literal, so it is true only as long as the constant is 5. Raising the constant alone would leave a message that contradicts the check. I build the upper end of the range from `kMaxOccurrence`, and I use `refuse_invalid`, which is the existing shorthand for `std::unexpected(invalid_input(...))`. The condition itself does not change.

Take a `mark_complete` call with a valid event type and month and an `occurrence` of 7. The present lines open the database, refuse the target and answer "mark_complete: invalid: occurrence must be 0-5, got 7". The new lines give the same text, with the 5 now coming from the constant. Take also a month of "2025-13". `completion_month_arg` fails on it with "bad month: input is out of range", without the command's name and before the open, and it does so under the present lines and the new ones alike.

Both command functions also end with the same `respond_command` call around `completion_result`. I put that into one small template, in the way `run_db_command` wraps `db_command_result`, so that each command passes just its work. The rule that a transfer alone records an amount, and that a negative amount is left out, stays inside the work of `mark_complete_command` as it is.

The tests should pin the order and the texts, since those are what this change could disturb. One case should combine a bad month with a database that cannot be opened and expect the month error without a prefix. Another should combine blocked start-up with a bad month and expect the path's text. Occurrences 0 and 5 should be accepted, while -1 and 6 should be refused with the full sentence behind the command's name. Those cases hold for the present code too, so they can be written first.

@@ -28,7 +28,8 @@
   if (auto ok = check_event_type(event_type); !ok) return std::unexpected(ok.error());
   const int64_t occurrence = args.opt_i64(kOccurrence).value_or(0);
   if (occurrence < 0 || occurrence > kMaxOccurrence) {
-    return std::unexpected(invalid_input("occurrence must be 0-5, got " + std::to_string(occurrence)));
+    return refuse_invalid("occurrence must be 0-" + std::to_string(kMaxOccurrence) + ", got " +
+                          std::to_string(occurrence));
   }
   return CompletionTarget{event_type, args.i64(kEventId), std::move(month), occurrence};
 }
@@ -37,44 +38,42 @@
 // and answered without the command's name.
 template <typename Work>
 CommandResult completion_result(CommandContext& ctx, Work&& work) {
-  auto path = command_db_path(ctx.call.app);
-  if (!path) return std::unexpected(std::move(path.error()));
+  // Asked here only for its error, which must come before the month's; `db_command_result` asks
+  // again for the path that it opens.
+  if (auto path = command_db_path(ctx.call.app); !path) return std::unexpected(std::move(path.error()));
   auto month = completion_month_arg(ctx.args.opt_text(kEventMonth));
   if (!month) return std::unexpected(std::move(month.error()));
-  BodyResult result;
-  {
-    auto db = open_command_db(*path, ctx.entry.access);
-    if (!db) return std::unexpected(std::move(db.error()));
+  return db_command_result(ctx, [&](DbConnection& db) -> BodyResult {
     auto target = read_target(ctx.args, std::move(*month));
-    if (target) {
-      result = std::forward<Work>(work)(*db, *target);
-    } else {
-      result = std::unexpected(std::move(target.error()));
-    }
-  }  // closed before the answer goes out
-  if (!result) return std::unexpected(body_error_to_command_error(ctx.entry.name, std::move(result.error())));
-  return std::move(*result);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return std::forward<Work>(work)(db, *target);
+  });
+}
+
+// `completion_result`, answered. `work` takes `DbConnection&` and `const CompletionTarget&` and
+// returns `BodyResult`.
+template <typename Work>
+void run_completion(CommandContext& ctx, Work&& work) {
+  respond_command(ctx.call.responder, completion_result(ctx, std::forward<Work>(work)));
 }
 
 }  // namespace
 
 void mark_complete_command(CommandContext& ctx) {
-  auto mark = [&](DbConnection& db, const CompletionTarget& target) -> BodyResult {
+  run_completion(ctx, [&](DbConnection& db, const CompletionTarget& target) -> BodyResult {
     // Only a transfer records what it moved; a negative amount is not a move.
     std::optional<double> amount;
     if (target.event_type == "transfer") {
       if (auto given = ctx.args.opt_f64(kAmount); given && *given >= 0) amount = *given;
     }
     return answered(mark_completed(db, target, amount));
-  };
-  respond_command(ctx.call.responder, completion_result(ctx, mark));
+  });
 }
 
 void mark_incomplete_command(CommandContext& ctx) {
-  auto unmark = [](DbConnection& db, const CompletionTarget& target) -> BodyResult {
+  run_completion(ctx, [](DbConnection& db, const CompletionTarget& target) -> BodyResult {
     return removed(unmark_completed(db, target));
-  };
-  respond_command(ctx.call.responder, completion_result(ctx, unmark));
+  });
 }
 
 }  // namespace tr
